The menu game mode tests are hard to work with when something goes wrong. If the player manager, the player record, the store, its lives pack or the saved record is missing, the lives test dereferences null and takes the test run down. If the lives pack were empty, it would stop testing a restore and still pass. When a comparison does fail, it prints bare pop-up numbers, an empty item id, or colours that may be unreadable. Missing prerequisites should be reported as ordinary failures, and failed checks should say what was found. The existing checks must stay as strict.

The lives test depends on a chain of things being present before it can say anything about `RestorePlayerLives`: a player manager with a loaded record, a store manager, a `lives_01` item in the packaged store, and a stored record to read back. The present code takes each link for granted. The fixture's constructor calls `store->Init(true)` directly on whatever `VortaStoreManager::Instance()` returns, and the test reads `store->GetItem("lives_01")->Amount` in one expression.

When one of those links is missing, the result is a null dereference instead of a test failure. That usually ends the whole test process, so the tests after it do not run either, and nothing says which prerequisite was absent. The store case is not far-fetched: the `Singleton` base logs a warning and returns null for one read after its instance went away in an application quit, if no survivor is in the scene.

The natural tool is gtest's fatal assertion, but `ASSERT_TRUE` and `ASSERT_NE` contain a `return` and cannot be used in a constructor. I therefore turn the fixture's constructor into `SetUp`. gtest skips the test body when `SetUp` has a fatal failure, which is what I want here, because the body uses `players` and `store` unchecked. Throwing from the constructor would also stop the test, but the file already works entirely with gtest's macros.

The move has one consequence to check. The destructor unsubscribes `token`, and `SetUp` may now end before the subscription is made. In that case `token` keeps its initial 0, while `Event` hands out tokens starting at 1, so the `Unsubscribe` call matches no listener. No extra flag is needed, and I say so in the comment above `SetUp`.

The size of the pack hides a quieter problem. The "none left" case expects the player to end with `pack` lives, and the loop derives `restores` from `c.after != c.lives`. With a pack of 5, that case goes from 0 to 5, `restores` is true, and the event, the saved record and the pop-up are all checked. With a pack of 0, both numbers are 0, `restores` is false, and the case expects nothing to happen at all.

So a catalogue whose `lives_01` has an amount of 0 would leave the test green without exercising a restore. I fetch the item into `livesPack`, assert that it exists, and assert that `pack` is greater than 0. A fatal assertion is right for both, since the table of cases is built from that number and has no useful meaning without it.

The case with no lives on sale has a similar weakness. It replaces `store->Data` with a small catalogue parsed from JSON, and nothing confirms that the parse worked. If it gave null, the round could crash, or it could pass merely because there was no catalogue to search. I assert that `store->Data` is set after the swap, and then that the round's store lists the item that identifies it: `lives_01` for the packaged store and `coins_01` for the replacement.

The saved record is treated differently. `scene.Stored()->Lives` is read inside the loop, and a missing record there is a fault of that round, not a broken prerequisite for the rest. I read the record into a local, expect it to be set, and compare `Lives` only when it is. A null record then gives one plain failure that says no player record is stored, and the remaining checks and cases still run.

Next come the messages. `EXPECT_EQ(Top(), restores ? kShopSuccess : -1)` compares pop-up ids as plain integers. If the level-info pop-up were on top after a restore, the failure would show 2 against 20, and the reader would have to look both up in `VortaPopUpType`. With the new `PopUpName` helper the same failure also says that on top is pop-up 2, and the two values this test cares about read as "no pop-up" and "the shop-success pop-up". I leave other ids as numbers, because a table of every pop-up name would only duplicate the enum.

The check of the handed-over item loses more information. The code walks from the pop-up to its `UIStoreItemBuySuccess` window to the window's `ItemData`, and each missing step ends in an empty id. A failed restore round therefore shows an empty string against `lives_01`, whether the pop-up, the window or the item is missing. Those are three different faults. I keep the comparison as it is and add a message that names the step reached, so a pop-up without its window reports "the pop-up has no buy-success window".

The end of each round dismisses the pop-up on top, because the cases share one pop-up manager. If that dismissal left a pop-up standing, the fault would surface in the next round under the wrong case name, and after the last round it would not surface at all. I add an expectation that `Top()` is -1 straight after the dismissal. The round after the restoring one already expects -1 with no further dismissal before its check, so this holds for a working manager and only moves the report to where the fault lies.

The case trace also becomes more informative. It currently gives only the case name, so I add the lives the round starts with and the lives it expects. That matters most for "none left", whose expected value comes from the packaged data and does not stand in the table as a literal.

In the tint test, the colour comparisons are correct, but gtest falls back to dumping raw bytes for a type it cannot print, and `platform::Color` may well be such a type. I do not want to rely on its member names just for printing. Only two colours are expected in this test, so a small lambda describes a colour as white, dusk, or neither. On a missed tint the message says that the skin's `_AmbientColor` is white. The two `HasProperty` checks get a message naming the parameter that was added and the material that gained it.

None of this loosens a check. Every existing comparison keeps its expected value and its operator, and `GetColor` is still compared with exact equality. The new assertions pin down the prerequisites the test already relies on: a loaded player, a store with a non-empty lives pack, a replacement catalogue that parses, and a clean pop-up stack between rounds. What still has to be confirmed by running it is that `GetItem` finds `coins_01` in the swapped catalogue, which it probably does, since the present comments describe lookups as following that swap.

@@ -32,9 +32,22 @@
 // The menu over the packaged store, with the shop-success pop-up it may show.
 class MenuLives : public ::testing::Test {
   protected:
-    MenuLives() {
+    // Pop-up ids are bare numbers; the failure messages use this to say which one was met.
+    static std::string PopUpName(int popUpType) {
+        if (popUpType == -1) return "no pop-up";
+        if (popUpType == kShopSuccess) return "the shop-success pop-up";
+        return "pop-up " + std::to_string(popUpType);
+    }
+
+    // Not a constructor, because fatal assertions cannot be used there. When one fails here the
+    // test body, which uses these managers unchecked, does not run. The token is then still 0,
+    // which no subscription has, so the destructor's Unsubscribe does nothing.
+    void SetUp() override {
         players = scene.Players();
+        ASSERT_NE(players, nullptr) << "the scene gave no player manager";
+        ASSERT_TRUE(players->Player()) << "the player manager has no player record";
         store = VortaStoreManager::Instance();
+        ASSERT_NE(store, nullptr) << "there is no store manager";
         store->Init(true);
         popUps = scene.world.Create("PopUps")->AddComponent<VortaPopUpManager>();
         popUps->PopUpsData = {{VortaPopUpType::ShopSuccess, "/UI_ShopSuccess", {}}};
@@ -69,16 +82,28 @@
         float after;
     };
     // Read before the loop, since the last case swaps in a store that has no lives_01 to look up.
-    const float pack = float(store->GetItem("lives_01")->Amount);
+    const auto livesPack = store->GetItem("lives_01");
+    ASSERT_TRUE(livesPack) << "the packaged store has no lives_01";
+    const float pack = float(livesPack->Amount);
+    // With an empty pack the "none left" case would expect 0 to stay 0, and no case would test a
+    // restore any more.
+    ASSERT_GT(pack, 0.f) << "the packaged lives_01 gives no lives";
     for (const Case& c :
          {Case{"lives left", 2.f, true, 2.f}, Case{"a part left", 0.5f, true, 0.5f},
           Case{"none left", 0.f, true, pack}, Case{"none left, none on sale", 0.f, false, 0.f}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.lives << " lives, expecting " << c.after);
         restored = 0;
         store->Init(true);
-        if (!c.livesOnSale)
+        if (!c.livesOnSale) {
             store->Data = PlexaRunnerEngine::StoreData().Deserialize(std::string(
                 R"({"storedata":{"store":[{"id":"coins_01","prize":"1","amount":"10"}]}})"));
+            ASSERT_TRUE(store->Data) << "the catalogue without lives_01 could not be read";
+        }
+        // The round has to run against the store it means to: a catalogue that came out empty
+        // could pass for one that merely has no lives on sale.
+        const char* listed = c.livesOnSale ? "lives_01" : "coins_01";
+        ASSERT_TRUE(store->GetItem(listed)) << "the store of this round has no " << listed;
         // Clears the item an earlier round handed over, so that a pack found in the window below
         // must come from this round.
         store->SetActualStoreItemData(nullptr);
@@ -88,23 +113,35 @@
         // 0.5 and the unsold 0 to 0 do not, and those must raise neither event nor pop-up.
         const bool restores = c.after != c.lives;
         EXPECT_FLOAT_EQ(players->Player()->Lives, c.after);
-        // What is given back is saved.
+        // What is given back is saved. A missing record fails this round only; the later cases
+        // still run.
         if (restores) {
-            EXPECT_FLOAT_EQ(scene.Stored()->Lives, c.after);
+            const auto stored = scene.Stored();
+            EXPECT_TRUE(stored) << "no player record is stored";
+            if (stored) {
+                EXPECT_FLOAT_EQ(stored->Lives, c.after) << "the restored lives were not saved";
+            }
         }
-        EXPECT_EQ(restored, restores ? 1 : 0);
-        EXPECT_EQ(Top(), restores ? kShopSuccess : -1);
+        EXPECT_EQ(restored, restores ? 1 : 0) << "wrong number of OnLivesRestored events";
+        EXPECT_EQ(Top(), restores ? kShopSuccess : -1) << "on top is " << PopUpName(Top());
         // The success pop-up takes the handed-over pack.
         PlexaRunnerEngine::UIManager* success = popUps->GetPreviousPopUp();
         // Each step tolerates null: a round without a pop-up ends in an empty id, and a pop-up
         // without its window fails the comparison below instead of crashing.
         auto* window = success ? success->GetComponentInChildren<UIStoreItemBuySuccess>() : nullptr;
         auto shown = window ? window->ItemData : nullptr;
-        EXPECT_EQ(shown ? shown->Id : "", restores ? "lives_01" : "");
+        // The empty id looks the same whichever step was missing, so the message names the step.
+        const char* reached = !success  ? "no pop-up is showing"
+                              : !window ? "the pop-up has no buy-success window"
+                              : !shown  ? "the buy-success window has no item"
+                                        : "the buy-success window has an item";
+        EXPECT_EQ(shown ? shown->Id : "", restores ? "lives_01" : "") << reached;
         // The cases share one pop-up manager, so a pop-up left standing would be what Top() sees
         // in the next round.
         if (PlexaRunnerEngine::UIManager* top = popUps->GetPreviousPopUp())
             popUps->DismissPopUp(top, true);
+        // Checked here so that a failed dismissal is reported under the case that caused it.
+        EXPECT_EQ(Top(), -1) << "the dismissal left " << PopUpName(Top());
     }
 }
 
@@ -114,6 +151,10 @@
     auto* menu = scene.world.Create("Menu")->AddComponent<VortaMenuGameMode>();
     const platform::Color white{1.f, 1.f, 1.f, 1.f};
     const platform::Color dusk{0.4f, 0.3f, 0.6f, 1.f};
+    // Puts a colour into words for the failure messages, where gtest may print only its bytes.
+    const auto colorName = [&](const platform::Color& color) {
+        return color == white ? "white" : color == dusk ? "dusk" : "neither white nor dusk";
+    };
     platform::Material skin;
     platform::Material cloth;
     // The null entry has to be passed over without ending the walk, because cloth comes after it
@@ -139,12 +180,16 @@
         menu->ApplyAmbientColorToCharacters = c.apply;
         menu->CharactersAmbientColorMaterialParameterName = c.parameter;
         menu->StartGameMode();
-        EXPECT_EQ(skin.GetColor("_AmbientColor"), c.skinTinted ? dusk : white);
-        EXPECT_EQ(cloth.GetColor("_RimColor"), c.clothTinted ? dusk : white);
+        const platform::Color skinColor = skin.GetColor("_AmbientColor");
+        const platform::Color clothColor = cloth.GetColor("_RimColor");
+        EXPECT_EQ(skinColor, c.skinTinted ? dusk : white)
+            << "the skin's _AmbientColor is " << colorName(skinColor);
+        EXPECT_EQ(clothColor, c.clothTinted ? dusk : white)
+            << "the cloth's _RimColor is " << colorName(clothColor);
         // A tint that set the colour without first asking for the parameter would add it here, as
         // SetColor did above.
-        EXPECT_FALSE(skin.HasProperty("_RimColor"));
-        EXPECT_FALSE(cloth.HasProperty("_AmbientColor"));
+        EXPECT_FALSE(skin.HasProperty("_RimColor")) << "the skin gained _RimColor";
+        EXPECT_FALSE(cloth.HasProperty("_AmbientColor")) << "the cloth gained _AmbientColor";
     }
 }
 
